A profiler node that has not yet been through a counted iteration reports nonsense. This happens after a statistics reset, or while the iteration that first enters the block is still running. Its minimum entries, minimum node time and minimum percentage are huge start values. Processing the statistics then carries the huge minimum time into the minimum branch time of every ancestor, which ruins figures that are otherwise good. Averages over zero iterations are not numbers either. Such a node should report 0 for these figures, both through GetStats and in the dump, and should leave its ancestors' minimum branch times intact.

The minimums in `stats_` are running minimums, so they have to start above any real value. The declaration of `Statistics` gives `minEntries` the largest unsigned int, `minNodeTime` the largest float and `minPercentage` the value 100, while the matching maximums start at 0. `TakeIn` replaces those start values as soon as one iteration is folded in. Until then they are only markers, yet the reporting code treats them as measurements.

There are two ways for a node to be in that state. `ResetStatistics` assigns `stats_ = {}` through the whole subtree and keeps the nodes, so afterwards each of them holds start values. The profiler also adds a child when its block is first entered, which is before the end of that iteration folds anything in. If statistics are processed or dumped at that moment, probably from a command that runs inside the iteration, the new node has nothing but start values to show.

`GetStats` copies `stats_.minEntries`, `stats_.minNodeTime` and `stats_.minPercentage` straight out, and `FormatStatistics` prints the same fields. For a fresh node the entry group therefore reads 4294967295, 0, 0, in columns whose default width is 3. The percentage group reads 100, 0, 0, which is worse in a way, because a minimum of 100 percent looks believable until it is compared with the maximum.

The most harmful case is in `PropagateProcessStats`. It starts `minBranchTime` from `minNodeTime` and then adds the branch minimum of each child. Take a parent with a measured minimum node time of 0.2 seconds and one fresh child. The child's branch minimum is about 3.4e38, so the parent's becomes 0.2 plus 3.4e38, and the 0.2 is lost in rounding. The same happens to every node up to the root, so one new block spoils good figures far away from itself. With the child contributing 0, the parent keeps 0.2.

The same function divides by `numIterations` without looking at it. With 0 iterations `factor` is infinite, and a total of 0 times infinity is not a number. The average times and the average percentage become NaN, and converting NaN to unsigned int for `averageEntries` is undefined behaviour. The profiler passes its iteration count here, and whether it already refuses a count of 0 still has to be checked. I prefer the function to be sound on its own, so `factor` becomes 0 in that case and all three averages come out as 0.

I can recognise an unfolded node without any extra state. After one call of `TakeIn` with a value v, the minimum is at most v and the maximum is at least v, so the minimum can never exceed the maximum again. Before that call it always does, for all three pairs. A small helper, `MinToReport`, compares the two and gives 0 when the minimum is the larger one. A node with minimum 2 and maximum 5 still reports 2, and a node that was folded in but never entered has 0 and 0, which gives 0 as it does today.

The tempting alternative is to start the minimums at 0. That would break the folding, because `std::min` would then keep 0 forever and a block entered twice in every iteration would report a minimum of 0. Storing 0 during `PropagateProcessStats` has the same flaw, since later iterations continue from the stored field. The start values must stay in `stats_`, and the translation belongs where the numbers are read.

There are three readers: `GetStats`, `FormatStatistics` and the start of the branch sum. To avoid stating the rule twice for the outside world, I let `FormatStatistics` fetch its figures through `GetStats`, into one array of three per group. `FormatReals` already takes an array of three doubles, so the calls become shorter, and the table cannot drift away from what `GetStats` hands out. The order of the groups, the widths and the decimals remain as they are. The branch figures need no translation when they are read, because they start at 0 and the sum itself is now clean.

For nodes with at least one counted iteration I expect identical numbers and identical text. The maximums are not affected, since they start at 0. The comment in `ResetStatistics` should mention that the minimums return to their start values, because that is the less obvious route into this state, and the comment on the branch sums should say what an unmeasured node contributes.

A test should reset a profiler that has some nodes and check that `GetStats` gives 0 for all minimums, and that `FormatStatistics` shows 0 in the first column of each group. A second one should process statistics while a newly entered block has not completed an iteration, and check that the root's minimum branch time stays the sum of the measured minimums. If the profiler lets a count of 0 through, the averages should be checked for 0 as well. Finally, an iteration after a reset should yield its real minimums, which guards against the start values being overwritten.

@@ -48,6 +48,14 @@
     max = std::max(max, value);
 }
 
+/// The minimum as it is reported. Before the first TakeIn() a minimum holds its large start value, which is above the
+/// maximum; no iteration counts for the node then, and the result is 0.
+template<typename T>
+T MinToReport(T min, T max)
+{
+    return min <= max ? min : T{};
+}
+
 } // namespace
 
 ProfilerNode::ProfilerNode(string const &blockName, ProfilerNode *parent) : blockName_(blockName), parent_(parent) {}
@@ -119,36 +127,41 @@
                             double &averageBranchTime, double &maxBranchTime, double &minPercentage,
                             double &averagePercentage, double &maxPercentage) const
 {
-    minEntries = stats_.minEntries;
+    minEntries = MinToReport(stats_.minEntries, stats_.maxEntries);
     averageEntries = stats_.averageEntries;
     maxEntries = stats_.maxEntries;
-    minNodeTime = stats_.minNodeTime;
+    minNodeTime = MinToReport(stats_.minNodeTime, stats_.maxNodeTime);
     averageNodeTime = stats_.averageNodeTime;
     maxNodeTime = stats_.maxNodeTime;
     minBranchTime = stats_.minBranchTime;
     averageBranchTime = stats_.averageBranchTime;
     maxBranchTime = stats_.maxBranchTime;
-    minPercentage = stats_.minPercentage;
+    minPercentage = MinToReport(stats_.minPercentage, stats_.maxPercentage);
     averagePercentage = stats_.averagePercentage;
     maxPercentage = stats_.maxPercentage;
 }
 
 string ProfilerNode::FormatStatistics(ProfilerDumpDesc const &desc, unsigned int depth) const
 {
+    // The line shows what GetStats() hands out, so both give the same minimums for a node that has
+    // no counted iteration yet. Each array holds minimum, average and maximum.
+    unsigned int entries[3] = {};
+    double nodeTimes[3] = {};
+    double branchTimes[3] = {};
+    double percentages[3] = {};
+    GetStats(entries[0], entries[1], entries[2], nodeTimes[0], nodeTimes[1], nodeTimes[2], branchTimes[0],
+             branchTimes[1], branchTimes[2], percentages[0], percentages[1], percentages[2]);
+
     string line = desc.linePrefix;
     if (desc.showEntryCounts)
-        line += FormatGroup(
-            desc, {MakeString(stats_.minEntries), MakeString(stats_.averageEntries), MakeString(stats_.maxEntries)},
-            desc.countWidth);
+        line += FormatGroup(desc, {MakeString(entries[0]), MakeString(entries[1]), MakeString(entries[2])},
+                            desc.countWidth);
     if (desc.showNodeTimes)
-        line += FormatReals(desc, {stats_.minNodeTime, stats_.averageNodeTime, stats_.maxNodeTime}, desc.timeWidth,
-                            desc.timeDecimals);
+        line += FormatReals(desc, nodeTimes, desc.timeWidth, desc.timeDecimals);
     if (desc.showBranchTimes)
-        line += FormatReals(desc, {stats_.minBranchTime, stats_.averageBranchTime, stats_.maxBranchTime},
-                            desc.timeWidth, desc.timeDecimals);
+        line += FormatReals(desc, branchTimes, desc.timeWidth, desc.timeDecimals);
     if (desc.showNodePercentages)
-        line += FormatReals(desc, {stats_.minPercentage, stats_.averagePercentage, stats_.maxPercentage},
-                            desc.percentageWidth, desc.percentageDecimals);
+        line += FormatReals(desc, percentages, desc.percentageWidth, desc.percentageDecimals);
     // Indents the name by indentPerDepth spaces per level; 2 per level puts a name at depth 3 six
     // spaces in.
     line.append(std::size_t{desc.indentPerDepth} * depth, ' ');
@@ -178,7 +191,8 @@
 
 void ProfilerNode::ResetStatistics()
 {
-    // Clears the statistics of the whole subtree but keeps its nodes.
+    // Clears the statistics of the whole subtree but keeps its nodes. The minimums go back to their
+    // large start values, which MinToReport() turns into 0 until the next iteration is folded in.
     stats_ = {};
     for (AutoPtr<ProfilerNode> const &child : children_)
         child->ResetStatistics();
@@ -217,7 +231,8 @@
 
 void ProfilerNode::PropagateProcessStats(unsigned int numIterations)
 {
-    double const factor = 1.0 / numIterations;
+    // Without any iteration the sums are 0, and the averages are 0 too.
+    double const factor = numIterations != 0 ? 1.0 / numIterations : 0;
     // The average number of entries is cut to a whole number: 7 entries over 2 iterations gives 3.
     stats_.averageEntries = static_cast<unsigned int>(stats_.totalEntries * factor);
     stats_.averageNodeTime = stats_.nodeTimeSum * factor;
@@ -225,8 +240,9 @@
 
     // Branch figures start from the node's own figures and add each child's, computed recursively
     // first. The min and max of a branch are therefore sums of per-node extremes, which need not
-    // come from the same iteration.
-    stats_.minBranchTime = stats_.minNodeTime;
+    // come from the same iteration. A node that has no counted iteration yet adds 0 to the minimum;
+    // its large start value would drown the measured times of all its ancestors.
+    stats_.minBranchTime = MinToReport(stats_.minNodeTime, stats_.maxNodeTime);
     stats_.maxBranchTime = stats_.maxNodeTime;
     stats_.averageBranchTime = stats_.averageNodeTime;
     for (AutoPtr<ProfilerNode> const &child : children_)
